When a paused download's reply has no ETag, the resumed request asks for the remaining bytes without saying which version of the body they belong to. If the reply carries a Last-Modified date that can safely identify that version, the resumption should depend on it, so that a changed file is not joined to old bytes.

When an operation is paused, pause() copies the request and sets "Range" from the number of bytes kept. It sets "If-Range" only when the reply has an ETag. Many static file servers send just Last-Modified, and for them the resumed request carries a bare "Range". If the file changes on the server between pause and resume, a server that honours the range answers with bytes of the new version from that offset. The start position matches, so those bytes are probably appended to the old ones and the result is a corrupt file.

HTTP allows a date in "If-Range" when the client has no entity tag, so Last-Modified is the natural fallback. The date must be a strong validator, though: a file written twice within one second keeps the same Last-Modified. The rule is that the reply's Date has to be later than Last-Modified. Both headers normally use the same fixed format with one-second resolution, and Last-Modified should not lie after Date, so comparing the two texts for inequality is enough and I need no date parser. I put the choice in a small file-local function, which keeps pause() short and needs no new declaration in the header.

Take a download paused at 4096 bytes whose reply has no ETag, Last-Modified "Tue, 04 Mar 2025 10:00:00 GMT" and Date "Wed, 05 Mar 2025 08:30:00 GMT". Today the resumed request gets "Range: bytes=4096-" and no "If-Range" from the reply. Afterwards it also gets "If-Range: Tue, 04 Mar 2025 10:00:00 GMT". A reply with ETag "\"v1\"" gives "If-Range: \"v1\"" both before and after, whatever dates it has.

If Date is missing or equals Last-Modified, pause() adds no "If-Range", as now. An "If-Range" already on the request survives in that case, because the mutable copy is only overwritten when there is a validator. Tests should pin down the date fallback, the precedence of the ETag, and the equal and missing Date cases. The header's comment on pause() mentions only the ETag as the source of "If-Range", so it should be extended separately.

@@ -160,6 +160,18 @@
   });
 }
 
+// The "If-Range" value that ties a resumption to the version of the body already received: the
+// reply's ETag, or without one its Last-Modified date. The date counts only when the reply's
+// Date differs from it: a body changed within the second it was sent in could change again
+// under the same date. nil when the reply has neither.
+std::shared_ptr<NSString> resumptionValidator(const NSHTTPURLResponse& http) {
+  if (auto etag = http.valueForHTTPHeaderField("ETag")) return etag;
+  auto modified = http.valueForHTTPHeaderField("Last-Modified");
+  auto date = http.valueForHTTPHeaderField("Date");
+  if (!modified || !date || modified->isEqualToString(date)) return nullptr;
+  return modified;
+}
+
 }  // namespace
 
 void NWHTTPRequestOperation::deliver(Delivery& delivery) {
@@ -194,7 +206,8 @@
   }
   auto mutableRequest = request()->mutableCopy();
   if (auto http = httpResponse()) {
-    if (auto etag = http->valueForHTTPHeaderField("ETag")) mutableRequest->setValue(etag, "If-Range"_ns);
+    // Without a validator the server could continue a changed body where the old one stopped.
+    if (auto validator = resumptionValidator(*http)) mutableRequest->setValue(validator, "If-Range"_ns);
   }
   mutableRequest->setValue(NSString::stringWithFormat("bytes=%llu-", static_cast<unsigned long long>(offset)), "Range"_ns);
   setRequest(mutableRequest);
